The screenshot run of the calculation window, switched on with LUDEX_SHOT_DIR, always photographs every page in German and English and only in the unit the window starts with. The layout in centimetres, for example, cannot be pictured, and one language cannot be taken alone. Let LUDEX_SHOT_LANGUAGE ("de" or "en") limit the run to one language and LUDEX_SHOT_UNIT (such as "cm") pick the unit, with the unit in the picture names so that sets can lie side by side. A value that is not known must fail the run. Without the two variables, pictures and names stay as they are. Cover choosing a unit by name in the normal tests.

The Screenshots test reads one environment variable, LUDEX_SHOT_DIR, and skips when it is empty. Otherwise it loops over the language indexes 1 and 0, runs the usage calculation for each, clicks the two calculation buttons and saves a picture of each page. Nothing in that loop touches UnitComboBox, so every picture shows the unit the window opens with. The window has a unit of its own, and the figures test already switches it to centimetres, but that view never reaches a picture.

The language is equally fixed. Someone who checks one German label gets the English set as well, with a second full calculation. Both limits come from the same place: the loop has hard-coded what it takes, and LUDEX_SHOT_DIR only says where the result goes. Two further optional variables fit the way this test is already steered, and they leave an ordinary test run alone, because they are read only after the skip.

For the unit I want a name and not an index. An index such as 1 means nothing on a command line, and it would quietly mean something else if the order of the list changed. The figures test describes the second entry as "cm - cm²", so the part before the " - " separator is a natural name. I look for an entry that starts with the name followed by that separator, with case respected. With the separator included, "c" does not match the centimetre entry, and neither does "cm²", which only stands at its end. A plain prefix search would accept "c" and then write it into the file name.

Switching the unit takes two steps in the figures test: setCurrentIndex and then a direct call of UnitComboBoxChange, so that the refresh does not depend on how the combo box reports a change made from code. The screenshot run needs exactly the same pair. I therefore put both steps into one fixture helper, ShowInUnit, which returns false and leaves the window alone when no entry has the name. The comment that explains the direct call moves there with it. The figures test then asks for "cm" by name and also checks that index 1 is current, so it still pins the position it relied on before. Its later direct call of UnitComboBoxChange after changing SurfaceArea stays, since that one is about refreshing without a new choice.

In the screenshot loop the order matters. The unit has to be set before CalcRessourceButton and CalcCompleteCostButton are clicked, so that the tables they fill are made with the chosen unit already in force. Whether a later unit change would refill those tables would still have to be checked, and choosing the unit first makes the question irrelevant. It also has to happen inside the loop, because each language runs its own calculation, and the figures test pins that a new calculation starts in millimetres again.

The names need care as well. Today page 0 in German is saved as calc_0_de.png. If a centimetre run used the same name, it would overwrite the millimetre picture in the same folder. With LUDEX_SHOT_UNIT set to "cm" the name becomes calc_0_de_cm.png, so the two sets can be compared side by side. With the variable unset the suffix is just "de" or "en", and the name is still calc_0_de.png. Setting it to "mm" explicitly gives calc_0_de_mm.png, which is consistent: the name records a unit whenever one was asked for.

For the language, "en" makes the loop pass over index 1 before UseLanguage is called, so no German calculation is run at all. An unset variable takes both in the present order. A value such as "fr" would otherwise skip both languages and end as a passing test without a single picture, which is the worst answer to a typing mistake. I check the value before the loop and fail with the value in the message. An unknown unit fails in the same way, but only once a window exists, because its list is what decides which names are valid.

I considered taking every unit in every run instead of adding a variable. That would multiply the pictures for everyone who only wants the present set, and it would change what an existing call leaves in the folder. An optional choice avoids both.

Since the screenshot test is normally skipped, a mistake in the name lookup could go unnoticed there. A separate test that always runs should therefore cover it. From a fresh calculation, "cm" must give index 1 and turn the plate length into "3.00 cm". Then "c" and "cm²" must be refused, with the index and the length unchanged. Finally "mm" must bring back index 0 and "30.00 mm".

That last step also shows that the helper works in both directions. The environment handling itself stays covered only by running with LUDEX_SHOT_DIR set, which seems acceptable for a few lines that do nothing else. The comment above the screenshot test has to name both variables, because that is where somebody looks for how to use it.

@@ -181,6 +181,20 @@
             all += r.text.toStdString() + "\n";
         return all;
     }
+    // Switches the window to the unit of that name, the part before " - " in its list ("cm" for
+    // "cm - cm²"). False, with the window left as it is, when the list has no such unit.
+    static bool ShowInUnit(TCalcMemoDlg &w, const QString &name)
+    {
+        const int index = w.UnitComboBox->findText(name + QStringLiteral(" - "),
+                                                   Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (index < 0)
+            return false;
+        w.UnitComboBox->setCurrentIndex(index);
+        // The handler is called directly, so the refresh does not depend on how the combo box
+        // reports a change made from code.
+        w.UnitComboBoxChange(index);
+        return true;
+    }
     // Looks an edit up by its object name. An unknown name is reported as a failure and yields an
     // empty string, so the test goes on instead of dereferencing null.
     static QString Field(QWidget *w, const char *name)
@@ -285,10 +299,8 @@
     EXPECT_EQ(notifier.count(), 0u) << notifier.last().text.toStdString();
 
     // "cm - cm²": the window's own unit; the job keeps its unit.
-    w.UnitComboBox->setCurrentIndex(1);
-    // The handler is called directly, so the refresh does not depend on how the combo box reports
-    // a change made from code.
-    w.UnitComboBoxChange(1);
+    ASSERT_TRUE(ShowInUnit(w, QStringLiteral("cm")));
+    EXPECT_EQ(w.UnitComboBox->currentIndex(), 1);
     EXPECT_EQ(Field(&w, "BMLabelWidthEdit"), "5.00 cm");
     EXPECT_EQ(Field(&w, "BMMatrixWidthEdit"), "10.00 cm");
     EXPECT_EQ(Field(&w, "VecNormEdit"), "21.00 cm");
@@ -352,19 +364,53 @@
     EXPECT_EQ(notifier.count(), 2u);
 }
 
+// The lookup behind LUDEX_SHOT_UNIT, checked here because the pictures are normally skipped.
+TEST_F(CalcMemoWindow, ChoosesTheUnitByItsName)
+{
+    ASSERT_EQ(CalcUsagePdf(), OutputResult::Done) << Boxes();
+    ASSERT_NE(shown, nullptr);
+    TCalcMemoDlg &w = *shown;
+    ASSERT_TRUE(ShowInUnit(w, QStringLiteral("cm")));
+    EXPECT_EQ(w.UnitComboBox->currentIndex(), 1);
+    EXPECT_EQ(Field(&w, "BMLabelLengthEdit"), "3.00 cm");
+    // Neither a part of a name nor the area unit is a name; the window stays in centimetres.
+    EXPECT_FALSE(ShowInUnit(w, QStringLiteral("c")));
+    EXPECT_FALSE(ShowInUnit(w, QStringLiteral("cm²")));
+    EXPECT_EQ(w.UnitComboBox->currentIndex(), 1);
+    EXPECT_EQ(Field(&w, "BMLabelLengthEdit"), "3.00 cm");
+    ASSERT_TRUE(ShowInUnit(w, QStringLiteral("mm")));
+    EXPECT_EQ(w.UnitComboBox->currentIndex(), 0);
+    EXPECT_EQ(Field(&w, "BMLabelLengthEdit"), "30.00 mm");
+}
+
 // With LUDEX_SHOT_DIR set, every page is saved as a picture in German and English.
+// LUDEX_SHOT_LANGUAGE ("de" or "en") takes one language alone. LUDEX_SHOT_UNIT (such as "cm")
+// shows the window in that unit and adds the unit to the picture names.
 TEST_F(CalcMemoWindow, Screenshots)
 {
     const QString dir = qEnvironmentVariable("LUDEX_SHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "LUDEX_SHOT_DIR not set";
+    const QString only = qEnvironmentVariable("LUDEX_SHOT_LANGUAGE");
+    const QString unit = qEnvironmentVariable("LUDEX_SHOT_UNIT");
+    // Any other value would skip both languages and pass without a picture.
+    ASSERT_TRUE(only.isEmpty() || only == QStringLiteral("de") || only == QStringLiteral("en"))
+        << "LUDEX_SHOT_LANGUAGE: " << only.toStdString();
     for (int language : {1, 0}) {
+        QString suffix = language == 1 ? QStringLiteral("de") : QStringLiteral("en");
+        if (!only.isEmpty() && only != suffix)
+            continue;
         UseLanguage(language);
         LanguagePropertyDialog().ApplyLanguage();
         // Calculated again per language, so that the window and its texts are made in that
         // language.
         ASSERT_EQ(CalcUsagePdf(), OutputResult::Done);
         TCalcMemoDlg &w = *shown;
+        // Chosen before the clicks, so that the tables they fill are made in this unit.
+        if (!unit.isEmpty()) {
+            ASSERT_TRUE(ShowInUnit(w, unit)) << "LUDEX_SHOT_UNIT: " << unit.toStdString();
+            suffix += QStringLiteral("_") + unit;
+        }
         w.CalcRessourceButton->click();
         w.CalcCompleteCostButton->click();
         // The timer has closed the window, so it is shown again, this time without blocking.
@@ -373,7 +419,7 @@
             w.PageControl->setCurrentIndex(page);
             // Lets the page change be laid out and painted before the picture is taken.
             QApplication::processEvents();
-            w.grab().save(QStringLiteral("%1/calc_%2_%3.png").arg(dir).arg(page).arg(language == 1 ? "de" : "en"));
+            w.grab().save(QStringLiteral("%1/calc_%2_%3.png").arg(dir).arg(page).arg(suffix));
         }
         w.hide();
     }
